The balance draw tests repeat themselves. Two of them spell out the same check that the drawn numbers fill a range without gaps, and another works out the hidden and the shown weight with two mirrored conditionals. The level or weight pair is also attached to some checks by hand and missing from others, so a failed count for a wrong option does not say which pair it belongs to. Have the shared logic stated once, and have failures inside the loops over levels and weight pairs name their case. What is checked, the number of draws and the expected values must stay the same.

The first two tests end in the same three expectations: the smallest number in `seen`, the largest, and the size of the set. Together they say one thing, namely that every whole number between two bounds came up and nothing outside them did. A reader has to work that out from three lines, and has to do it twice, because one copy writes the size as `b.heaviest + 1` and the other as `c.highest - c.lowest + 1`. The first is just the second with a lower bound of 0.

The context of a failure is handled unevenly. In the weights test, `"level " << b.level` is typed out at the end of five checks, yet the assertion that `q.hidden` is 0 or 1 goes without it. In the wrong option test, the two bounds carry the pair but the size does not. In the third test, only the tilt comparison names the level, while the other expectations inside the same loop say nothing about it.

The missing context on the size matters in practice. The pairs 0 beside 1 and 102 beside 103 expect 3 to 100 and 207 to 304, so both sets should hold 98 numbers. If `Wrong` skipped 250 for the second pair, the bounds would still pass and the only failure would compare 97 with 98. The present lines do not tell me which of the two pairs that is. With the pair attached to the whole loop body, the same failure also prints `102 hidden beside 103`.

I therefore put the range check into one function, `ExpectEveryNumber`, which takes the set and its two inclusive bounds. The weights test passes 0 and `b.heaviest`, and the wrong option test passes `c.lowest` and `c.highest`. For level 7 the bounds are 0 and 17, so the expected size is 18 under both the old formula and the shared one. For 102 beside 103 it is 304 - 207 + 1, which is 98 as before.

For the context I use `SCOPED_TRACE` at the top of each loop body instead of passing a description into the function. A description parameter would cover only the range check and would leave the assertions inside the loops to carry their own suffix. The trace covers every failure raised while its scope is open, including those raised inside the called function. That also solves a side effect of the extraction: a failure in the shared function reports a line in that function, and the trace adds the line and the case of the loop that called it.

The third test has a different repetition. It picks the hidden weight and the shown weight with two conditionals that differ only in the order of their branches, which makes a swapped branch easy to overlook. A small function, `WeightOn`, maps a side to its weight, and the test asks it for `q.hidden` and for the opposite side. I name that opposite side `shownSide`, since `1 - q.hidden` otherwise recurs in the calls to `option` and `weightText`. With weights 2 and 7 and `hidden` at 0, both forms give 2 as hidden and 7 as shown. With `hidden` at 1 they both give 7 and 2.

It would be shorter to use `anwers()` for the hidden weight, but I do not want that. The test compares `anwers()` with a value worked out separately from `Weight_1` and `Weight_2`, and taking the expected value from the method under test would make that expectation compare the method with itself. `WeightOn` therefore reads the two fields directly.

There are two details to watch. The shared function dereferences `begin()` and `rbegin()`, which is undefined for an empty set. The present callers always fill theirs, but a function that accepts any set should not depend on that, so it first asserts that the set is not empty. That assertion returns only from the function, which is enough to protect the dereferences below it. The other detail is a value of `hidden` other than 0 or 1, where the two ways of picking the shown weight could differ. The weights test already asserts that `hidden` is one of those two values, so I do not add handling for it.

The random sequence must not move, because these tests draw from a seeded source. The loops keep their counts of 4000, 3000 and 80, the levels keep their order, and the calls to `Draw` and `Wrong` happen exactly as they do now, so the same numbers reach the same expectations. The tolerance on `hiddenFirst` stays at 200 around 2000. No new test case is needed: the existing cases pin the behaviour, and what needs checking is that each comparison still has its counterpart.

@@ -9,6 +9,17 @@
 
 namespace {
 
+/// The weight on `side` of the lever: 0 the first weight, 1 the second.
+int WeightOn(const BigOrSmallQuestion& q, int side) { return side == 0 ? q.Weight_1 : q.Weight_2; }
+
+/// Expects `seen` to hold every whole number from `lowest` to `highest` and no other.
+void ExpectEveryNumber(const std::set<int>& seen, int lowest, int highest) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(*seen.begin(), lowest);
+    EXPECT_EQ(*seen.rbegin(), highest);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(highest - lowest + 1));
+}
+
 class BigOrSmallQuestionTest : public ::testing::Test {
 protected:
     void SetUp() override { eng::Random::seed(11); }
@@ -19,21 +30,20 @@
         int level, heaviest;
     } bands[] = {{1, 5}, {7, 17}, {50, 103}};
     for (const auto& b : bands) {
+        SCOPED_TRACE(::testing::Message() << "level " << b.level);
         std::set<int> seen;
         int hiddenFirst = 0;
         const int draws = 4000;
         for (int i = 0; i < draws; ++i) {
             const BigOrSmallQuestion q = BigOrSmallQuestion::Draw(b.level);
-            ASSERT_NE(q.Weight_1, q.Weight_2) << "level " << b.level;
+            ASSERT_NE(q.Weight_1, q.Weight_2);
             seen.insert(q.Weight_1);
             seen.insert(q.Weight_2);
             hiddenFirst += q.hidden == 0;
             ASSERT_TRUE(q.hidden == 0 || q.hidden == 1);
         }
-        EXPECT_EQ(*seen.begin(), 0) << "level " << b.level;
-        EXPECT_EQ(*seen.rbegin(), b.heaviest) << "level " << b.level;
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(b.heaviest + 1)) << "level " << b.level;
-        EXPECT_NEAR(hiddenFirst, draws / 2, draws / 20) << "either side hidden as often, level " << b.level;
+        ExpectEveryNumber(seen, 0, b.heaviest);
+        EXPECT_NEAR(hiddenFirst, draws / 2, draws / 20) << "either side hidden as often";
     }
 }
 
@@ -49,32 +59,34 @@
         {102, 103, 207, 304},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hidden << " hidden beside " << c.shown);
         std::set<int> seen;
         for (int i = 0; i < 3000; ++i) seen.insert(BigOrSmallQuestion::Wrong(c.hidden, c.shown));
-        EXPECT_EQ(*seen.begin(), c.lowest) << c.hidden << " hidden beside " << c.shown;
-        EXPECT_EQ(*seen.rbegin(), c.highest) << c.hidden << " hidden beside " << c.shown;
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.highest - c.lowest + 1));
+        ExpectEveryNumber(seen, c.lowest, c.highest);
     }
 }
 
 TEST_F(BigOrSmallQuestionTest, TheRightAnswerSitsOnTheHiddenSidesButtonAndTheOtherNeverFitsTheTilt) {
     std::set<int> rightButtons;
-    for (int level = 1; level <= 50; ++level)
+    for (int level = 1; level <= 50; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         for (int i = 0; i < 80; ++i) {
             const BigOrSmallQuestion q = BigOrSmallQuestion::Draw(level);
-            const int hiddenWeight = q.hidden == 0 ? q.Weight_1 : q.Weight_2;
-            const int shownWeight = q.hidden == 0 ? q.Weight_2 : q.Weight_1;
+            const int shownSide = 1 - q.hidden;
+            const int hiddenWeight = WeightOn(q, q.hidden);
+            const int shownWeight = WeightOn(q, shownSide);
             EXPECT_EQ(q.anwers(), hiddenWeight);
             EXPECT_EQ(q.option(q.hidden), hiddenWeight);
-            EXPECT_EQ(q.option(1 - q.hidden), q.wrong);
+            EXPECT_EQ(q.option(shownSide), q.wrong);
             EXPECT_EQ(q.weightText(q.hidden), "?");
-            EXPECT_EQ(q.weightText(1 - q.hidden), std::to_string(shownWeight));
+            EXPECT_EQ(q.weightText(shownSide), std::to_string(shownWeight));
             rightButtons.insert(q.hidden);
             // Put in place of "?", the wrong number never tips the lever the same way.
-            EXPECT_NE(q.wrong > shownWeight, hiddenWeight > shownWeight) << "level " << level;
+            EXPECT_NE(q.wrong > shownWeight, hiddenWeight > shownWeight);
             EXPECT_NE(q.wrong, hiddenWeight);
             EXPECT_GE(q.wrong, 0);
         }
+    }
     EXPECT_EQ(rightButtons, (std::set<int>{0, 1}));
 }
 
